When a station is added, its name, country, bit rate and language are trimmed at the ends, but a line break, tab or other control character in the middle of the text goes into the table as it is. Each of these is meant to be a single line, so a pasted two-line name ends up as a broken value. Inside these four texts, a control character or line separator, together with any such characters and spaces next to it, should become one space. Ordinary runs of spaces must stay as typed. The address and the two station-type texts must not change.

appendedStationValues builds the values of a new station in column order, and for name, country, bitRate and language it calls trimmedText and nothing else. Trimming concerns the two ends of a text, so whatever sits between the first and last kept character reaches the record untouched. Pasted text easily carries a tab or a line break in the middle, and nothing here turns it into something a one-line column can show.

An example makes the gap concrete. For the name "Jazz\r\nFM" the present line yields exactly "Jazz\r\nFM", so the record holds a carriage return and a line feed. Anything that later displays the name in a grid row or writes it to a line-based file probably has to cope with that. An embedded zero character is worse: TStringField::textOf reads the bytes before the first zero byte, so a name with a zero after "Jazz" would read back as "Jazz" alone. With the new behaviour both inputs give "Jazz FM".

I want a space in place of the break, not plain removal. Removal would turn "Jazz\r\nFM" into "JazzFM" and glue two words together, which loses information the user can see. Replacing each unit separately is not good either, because "\r\n" would leave two spaces and "Jazz \r\n FM" would leave four. So the rule works on a whole run of spaces and control characters: if the run holds at least one control character or line separator, it becomes one space. A run of plain spaces is copied at its full length, because the user typed it and today it is kept, so "Jazz  FM" with two spaces comes out with two spaces.

The set of characters needs some care. The units below the space cover tab, carriage return, line feed and zero. U+007F to U+009F are the remaining control characters, including the next-line character U+0085. U+2028 and U+2029 are not control characters, but they are the Unicode line and paragraph separators, so they break a line in the same way. I leave other blanks such as the ideographic space U+3000 alone, because they are printable spacing that people use deliberately in Chinese names. None of the chosen units is a surrogate, so walking the text unit by unit cannot split a character outside the basic plane.

The order of the two steps matters. If I trimmed first and joined afterwards, a text ending in U+2028 could keep a trailing space, because the separator would survive the trim and only then become a space. Joining first turns the separator into an ordinary space, and trimmedText then cuts it. "Jazz\u2028" therefore gives "Jazz", and a text made only of breaks gives an empty string. For a tab at the start or a line feed at the end, the outcome should be the same "Jazz" that trimming gives already.

I do not put this into trimmedText itself. The address goes through that function as well, and other parts of the program probably rely on its plain meaning. A space inside an address would not repair it: it would only swap one broken address for another. The address rules also have a separate fault, AddressFault::BlankOrControl, for an address with a blank or control character inside, and the header says that the entry page refuses such an address. So the address keeps its plain trimmedText call. videoType and stationType are captions of selected items and are taken as given, so they need nothing either.

The joining step, with its test for one unit, fits in the unnamed namespace, where it depends on nothing but the standard string types. Inside appendedStationValues a small lambda combines it with trimmedText, so the four affected rows share one rule and the order of the steps is fixed in a single place. The rows keep their positions, which is essential because the records are appended by position. The signature also stays as it is, so the entry page's ClientDataSet1.AppendRecord(appendedStationValues(inputs)) compiles unchanged and still receives text records in the same order.

The comments need attention too. The description at the top says only that each entered text is trimmed, which would leave out the new rule for four of the five inputs. The remark above the value list should also explain why the address is treated differently, since the next reader will otherwise wonder whether that row was forgotten.

A test should pin "Jazz\r\nFM" and "Jazz \t FM" both giving "Jazz FM", and "Jazz  FM" keeping its two spaces. It should also check a trailing U+2028 disappearing and a text of nothing but breaks becoming empty. The same break should be tried in country, bitRate and language, since each has its own row. Finally, an address with an inner tab should come out with that tab still in place, which guards the boundary of the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the station-table values the entry page appends, from the user's inputs. Each entered
- * text is trimmed, and every column the page does not fill gets an empty string. The values are
- * wrapped as TVarRec records in schema column order. Separately, an address is checked for any
- * stream marker by a case-insensitive ASCII search, and a video-type item index is mapped to its
- * caption text.
+ * text is trimmed, and line breaks and other control characters inside the name, country, bit
+ * rate and language become a space. Every column the page does not fill gets an empty string. The
+ * values are wrapped as TVarRec records in schema column order. Separately, an address is checked
+ * for any stream marker by a case-insensitive ASCII search, and a video-type item index is mapped
+ * to its caption text.
  */
 #include "StationInput.h"
 
@@ -27,6 +28,38 @@
         if (i == marker.size()) return true;
     }
     return false;
+}
+
+// True for the control characters, line breaks and tabs among them, and for the Unicode line and
+// paragraph separators: the units that have no place inside a one-line text.
+bool breaksLine(char16_t unit) {
+    return unit < u' ' || (unit >= u'\x7F' && unit <= u'\x9F') || unit == u'\u2028' ||
+           unit == u'\u2029';
+}
+
+// Joins the text into one line. A run of spaces and line-breaking units becomes one space when it
+// holds at least one such unit; a run of spaces alone is kept as typed. For example, "a \r\n b"
+// gives "a b", while "a  b" stays as it is.
+std::u16string singleLineText(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool broken = false;
+        while (end < text.size() && (text[end] == u' ' || breaksLine(text[end]))) {
+            if (breaksLine(text[end])) broken = true;
+            ++end;
+        }
+        if (end == i) {
+            line.push_back(text[i]);
+            ++i;
+        } else {
+            line.append(broken ? 1 : end - i, u' ');
+            i = end;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,17 +90,22 @@
 
 std::vector<TVarRec> appendedStationValues(const StationInputs& inputs) {
     const std::u16string empty;
+    // Joined before the trim, so that a space standing for a break at either end is cut as well.
+    const auto oneLine = [](std::u16string_view text) {
+        return trimmedText(singleLineText(text));
+    };
     // Records are appended by position, so this order must stay that of the schema's columns.
+    // The address is only trimmed, since a space in place of a break would not repair it.
     // videoType and stationType are taken as given, without trimming.
     const std::u16string values[] = {
-        trimmedText(inputs.name),              // 电台名称
-        trimmedText(inputs.country),           // 电台国家
+        oneLine(inputs.name),                  // 电台名称
+        oneLine(inputs.country),               // 电台国家
         std::u16string(kUserDefinedCategory),  // 电台类别
-        trimmedText(inputs.bitRate),           // 编码率
+        oneLine(inputs.bitRate),               // 编码率
         empty,                                 // 开始时间
         empty,                                 // 结束时间
         empty,                                 // 收藏
-        trimmedText(inputs.language),          // 语言类型
+        oneLine(inputs.language),              // 语言类型
         trimmedText(inputs.address),           // 电台地址
         empty,                                 // 计划类型
         empty,                                 // 完成动作
